A screen reader user who lands on the tool bar's More button hears only "More". Nothing in its accessible information says which tools have gone into its menu, so the user has to open the menu to find out. The drop-down part lying over the button gets no accessible name here either.

The More button and its drop-down part should both carry an accessible description naming the tools in the menu, in menu order. It should be brought up to date when tools move in or out, when the row is fitted again and after a language change. Visible texts and the row's layout should stay as they are.

The More button stands for a changing set of tools, yet the only thing this class says about it in words is the text set in `RetranslateUi`, which is `tr("More")`. A sighted user can open the menu and glance at it. A screen reader user gets the same single word whether the menu holds one tool or six, and has to open it to learn whether the wanted tool is there.

There is a second gap in the constructor. The comment there says that the whole button is its drop-down part, which lies over the picture, and the code finds that part as the child named `menuIndicator`. It is a `QToolButton` in its own right, so assistive technology that looks for the widget under the pointer probably reaches the indicator and not the More button. The constructor gives it a style sheet but no accessible name, so both widgets need the information.

Qt's accessible description is the right place for it. The name answers what the control is, and "More" is still a good answer to that. The description answers what it is for at the moment. Putting the tool names into the visible text would change the button's size hint and so the very width calculation that decides which tools are hidden.

The tool tip looks like an obvious alternative, but `ToolButtonWithMenu` documents that it shows its current alternative through its own tool tip and remembers the tip it has taken over. Writing a different tip from here would compete with that mechanism. The accessible description has no such owner that I know of, and it does not affect painting or layout.

The wording comes from the hidden buttons themselves, because they already carry names that are translated elsewhere. For each button I take its accessible name first, then its text, then the first line of its tool tip. The text needs its mnemonic mark taken out, so "&Brush" becomes "Brush", while "Crop && Resize" keeps one real ampersand and becomes "Crop & Resize". A tool tip may contain markup, so it goes through `QTextDocumentFragment` when `Qt::mightBeRichText` says so.

A tool without any of these three should not silently disappear from the description, since that would make the menu sound shorter than it is. Such tools are counted and added at the end as, for example, "1 unnamed". An empty `QPointer` in the list is skipped, because there is no tool behind it any more. When nothing is hidden the description is empty, so an old list cannot linger on a button that is no longer needed.

Take a menu that holds a button with the text "&Brush" and then an icon-only button whose tool tip is "Eraser", a line break and "Removes paint". Today these lines leave the More button with the text "More" and set no description. With the change the description of both the button and its indicator is "Tools in the menu: Brush, Eraser". If a third button without any name follows, it reads "Tools in the menu: Brush, Eraser, 1 unnamed".

The next question is when to refresh it. `UpdateMoreButton` is tempting, because it runs whenever visibility may change, but the fitting loop calls it once per returned button and before `PutBack`. Setting an accessible description notifies assistive technology, so a single resize that moves three tools would announce intermediate lists that are out of date at once. I therefore refresh once, after the loop in `SetAvailableWidth`, and compare with the present description so that an unchanged one causes no notification.

`AddHiddenButton` needs its own refresh, since it does not fit the row. The bar's owner uses it to put tools straight into the menu, and that can happen before any width is known. `RestoreButton` ends with `FitAgain`, so it is enough for `FitAgain` to refresh whether or not it has a width to fit to. I extend the comment in `RestoreButton` to say so, because otherwise someone might later make that call conditional on the widths and lose the description without noticing.

`FitAgain` also matters for a case in which no button moves. The header describes the stored width as the means to fit the row again when the buttons' texts change. If a hidden tool is renamed and the row still fits as before, the description must change although the set of hidden tools does not. Refreshing at the end of `FitAgain` covers that, including when `availableWidth` is still below zero and `SetAvailableWidth` is not called.

A language change needs a little more care. `changeEvent` calls `RetranslateUi` at once, but the hidden buttons may receive their new texts later in the same round of events, depending on who translates them. Reading their names immediately could give a translated prefix followed by names in the old language. A zero-length `QTimer::singleShot` with this widget as its context lets the round finish first, and the callback is dropped if the widget is destroyed in the meantime.

The names themselves are not delayed. `RetranslateUi` still sets the button's text to `tr("More")` synchronously, and now gives the indicator the same string as its accessible name. The constructor and `RetranslateUi` both need the indicator, as does the code that writes the description, so I put the lookup into one small helper with the same object name. The constructor still applies the same style sheet to the widget it finds.

All of this can stay in file-local functions that use the public interface of `ToolButtonWithMenu`, mainly `MenuButtons`. The class declaration does not have to change, and callers such as the tools selector keep their calls as they are. The only things they could notice are the new accessible name on the indicator and the description on the two widgets. The new phrases go through `MoreButtonsWidget::tr`, so they belong to the same translation context as "More".

A test should hide two tools with `AddHiddenButton` and compare the description of both widgets with the exact string, including the order. It should then bring one back with `RestoreButton` and check that the list follows. It should also widen the row until everything fits and expect an empty description, rename a hidden tool and call `FitAgain`, and cover the doubled ampersand, the tool tip fallback and the unnamed tool. For a language change the test has to process events before it reads the description, because that refresh is deferred.

@@ -7,6 +7,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,6 +23,82 @@
 int RowHint(const QWidget& widget)
 {
     return std::clamp(widget.sizeHint().width(), widget.minimumWidth(), widget.maximumWidth());
+}
+
+// The drop-down part that lies over the More button; null when there is none.
+QToolButton* MenuIndicator(const ToolButtonWithMenu& more)
+{
+    return more.findChild<QToolButton*>(QStringLiteral("menuIndicator"));
+}
+
+// A button's text as it is read: the mark before a mnemonic goes, a doubled one is an ampersand.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The first line of a tool tip, without markup: the lines after it explain the tool.
+QString ToolTipTitle(const QString& toolTip)
+{
+    const QString plain =
+        Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+    return plain.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// What a screen reader should call the tool; empty when the button has no name of any kind.
+QString ToolName(const QAbstractButton& button)
+{
+    const QString name = button.accessibleName().simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString text = WithoutMnemonic(button.text()).simplified();
+    if (!text.isEmpty())
+        return text;
+    return ToolTipTitle(button.toolTip());
+}
+
+// Names the tools in the menu, first to last; those without a name are counted at the end.
+QString MenuDescription(const ToolButtonWithMenu& more)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const QPointer<QAbstractButton>& button : more.MenuButtons()) {
+        if (!button)
+            continue;
+        const QString name = ToolName(*button);
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            names.append(name);
+    }
+    if (unnamed > 0)
+        names.append(MoreButtonsWidget::tr("%n unnamed", nullptr, unnamed));
+    if (names.isEmpty())
+        return QString();
+    return MoreButtonsWidget::tr("Tools in the menu: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Every call of the setter notifies assistive technology, so an unchanged description is left alone.
+void SetDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Tells assistive technology what the menu holds now, on the button and on the part over it.
+void DescribeMenu(ToolButtonWithMenu& more)
+{
+    const QString description = MenuDescription(more);
+    SetDescription(more, description);
+    if (auto* indicator = MenuIndicator(more))
+        SetDescription(*indicator, description);
 }
 
 } // namespace
@@ -41,7 +121,7 @@
     moreButton->SetMenuOffset(QPoint(offset.x(), std::min(0, offset.y())));
     // The whole button is its drop-down part, which lies over the "..." picture: held or hovered
     // while the menu is open, its own background would hide the picture.
-    if (auto* indicator = moreButton->findChild<QToolButton*>(QStringLiteral("menuIndicator")))
+    if (auto* indicator = MenuIndicator(*moreButton))
         indicator->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
     layout->addWidget(moreButton);
     RetranslateUi();
@@ -58,6 +138,7 @@
 {
     moreButton->AddButton(button, false);
     UpdateMoreButton();
+    DescribeMenu(*moreButton);
 }
 
 bool MoreButtonsWidget::HasHiddenButtons() const
@@ -91,7 +172,8 @@
     const int targetIndex = target ? barLayout->indexOf(target) : -1;
     PutBack(button, targetIndex >= 0 ? targetIndex : barLayout->indexOf(this));
     UpdateMoreButton();
-    // The two buttons need not be equally wide.
+    // The two buttons need not be equally wide. This also describes the changed menu, even while
+    // no width is known.
     FitAgain();
     return true;
 }
@@ -144,24 +226,34 @@
         UpdateMoreButton();
         PutBack(first, OwnIndex());
     }
+    // Once for all the moves, so that a resize does not announce the lists in between.
+    DescribeMenu(*moreButton);
 }
 
 void MoreButtonsWidget::FitAgain()
 {
     if (availableWidth >= 0)
         SetAvailableWidth(availableWidth);
+    // The hidden buttons' texts may have changed without any button moving.
+    DescribeMenu(*moreButton);
 }
 
 void MoreButtonsWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
+        // The hidden buttons may get their new texts only later in the same round of events.
+        QTimer::singleShot(0, this, [this] { DescribeMenu(*moreButton); });
+    }
 }
 
 void MoreButtonsWidget::RetranslateUi()
 {
     moreButton->setText(tr("More"));
+    // The indicator covers the button, so a screen reader may find it in the button's place.
+    if (auto* indicator = MenuIndicator(*moreButton))
+        indicator->setAccessibleName(tr("More"));
 }
 
 void MoreButtonsWidget::UpdateMoreButton()
